A folder can pass checkRecordingFolder and still be unusable for the recording. Near the system's path limit, the channel files fit, but the longer names of their temporary files do not, so the take cannot start. A link whose target cannot be reached also passes, although no folder can be made in its place. We want temporary files to work wherever the channel files of an accepted folder fit, and we want such a link refused with a message that names it. A file whose own name or path is too long should get no temporary at all.

checkRecordingFolder exists so that the user hears about a bad folder before anything is created. Recording.cpp calls it first, and calls createFolderChain afterwards. Its value depends on its Ok meaning that the later steps have a fair chance. In two situations it says Ok although the path itself already rules the recording out.

The first situation is path length. The check builds the file for a four-digit channel number and compares the length of its full path with PATH_MAX. However, TakeFiles.cpp does not open the channel file directly; it asks createTemporaryFor for a temporary beside it. That name adds a dot in front, plus a dot and six letters behind, which makes 8 bytes more. createTemporaryFor shortens the base name only against NAME_MAX, so the length of the folder plays no part.

Take a sub-folder path of 4080 bytes and the name "Track", with PATH_MAX at 4096 as on Linux. "Track1000.wav" is 13 bytes, so with the separator the checked path has 4094 bytes and passes. "Track01.wav" gives 4092 bytes, which is also fine. Its temporary name is 19 bytes long, so that path has 4100 bytes and open fails with ENAMETOOLONG. With the new lines the base shrinks to "Track0", the temporary name is 14 bytes, and the path has 4095 bytes, which is the most that fits beside the terminating zero.

I could make the check stricter and reserve the 8 bytes there. That would refuse folders whose channel files are perfectly legal, only because of a name that nobody sees. createTemporaryFor already shortens the name for the other limit, so honouring both limits there is the natural place. It also keeps the length rule of checkRecordingFolder as it is.

Shortening is enough for every path that passes the check with a non-empty recording name. The check reserves room for the name plus "1000.wav", which is at least 9 bytes. The shortest temporary name, with nothing left of the base, is two dots and six letters, hence 8 bytes. I want a comment beside the check that says so, because the two functions now depend on this relation. The loop must also stop when the base is empty, since dropping a character from an empty string changes nothing and it would otherwise never end.

Shortening for the path brings one new risk. Today a final path that is too long also gives a temporary path that is too long, unless the base happened to be cut for NAME_MAX. Once the base can shrink for the path as well, a temporary could fit where the final file never will, and the failure would move to the rename. So createTemporaryFor first tests the final file against both limits and returns ENAMETOOLONG if it fails either. This also covers a final name above NAME_MAX, for which the present lines can create a temporary that can never be put in place. One helper answers the question for both the final file and the temporary, so the bounds are written once: the name may equal NAME_MAX, while the path must stay below PATH_MAX.

Short bases make similar temporary names more likely, since channels 1 to 9 of the example all keep "Track0". That is harmless. The six random letters still tell them apart, O_EXCL refuses an existing file, and the loop tries again on EEXIST.

The second situation is a link whose target is gone. missingFolders walks up while exists() is false, and exists() follows links, so such a link is listed as a missing folder. For "/data/takes/Track", where "/data/takes" is a link to an unmounted disk, the first missing entry is "/data/takes" and the existing folder is "/data". That is a directory, so the check passes. Creating the folders then probably fails, because mkdir refuses a name that is already taken, and the system's text for that says little about a broken link.

Only the first missing entry can be such a link, because nothing below it can be looked up. It is therefore enough to ask isSymbolicLink of that entry in checkRecordingFolder and to name the link in the message. I prefer this to making missingFolders stop at links, because createFolderChain probably relies on the same list and its results should not shift. The message says that the target cannot be reached, which is also true of a link that points to itself. A link to an existing folder is not in the list at all, so it is accepted as before.

Tests should pin down the 4080-byte example: the check passes, createTemporaryFor succeeds, and replaceWithTemporary puts the file in place. A one-character name at the longest accepted path covers a base cut down to that one character. A final name of 256 bytes should fail and leave no file behind. For links, a dangling one should fail the check both as the chosen folder and as the recording's own sub-folder, while a link to a real folder should pass.

@@ -18,7 +18,8 @@
     return juce::Result::fail (juce::String (std::strerror (error)));
 }
 
-/** The missing folders of the path, the outermost first; stops at the first that exists. */
+/** The missing folders of the path, the outermost first; stops at the first that exists.
+    A link whose target cannot be reached counts as missing, and can only be the first. */
 juce::Array<juce::File> missingFolders (const juce::File& folder)
 {
     juce::Array<juce::File> missing;
@@ -27,6 +28,37 @@
         missing.insert (0, f);
 
     return missing;
+}
+
+/** True when neither the file's name nor its whole path is longer than the system takes.
+    PATH_MAX counts the terminating zero, NAME_MAX does not.
+*/
+bool fitsSystemLimits (const juce::File& file)
+{
+    return file.getFileName().getNumBytesAsUTF8() <= NAME_MAX
+        && file.getFullPathName().getNumBytesAsUTF8() < PATH_MAX;
+}
+
+/** How many random letters end a temporary name. */
+constexpr int numTemporaryLetters = 6;
+
+juce::File temporarySibling (const juce::File& finalFile, const juce::String& base, const juce::String& letters)
+{
+    return finalFile.getSiblingFile ("." + base + "." + letters);
+}
+
+/** As much of the file's name as its temporary can keep within the system's limits; in a
+    very long folder that may be nothing.
+*/
+juce::String temporaryBase (const juce::File& finalFile)
+{
+    const auto anyLetters = juce::String::repeatedString ("x", numTemporaryLetters);
+    auto base = finalFile.getFileName();
+
+    while (base.isNotEmpty() && ! fitsSystemLimits (temporarySibling (finalFile, base, anyLetters)))
+        base = base.dropLastCharacters (1);
+
+    return base;
 }
 } // namespace
 
@@ -81,7 +113,9 @@
             return juce::Result::fail ("The folder name \"" + part.substring (0, 40) + "...\" is longer than "
                                        + juce::String (NAME_MAX) + " bytes.");
 
-    // A channel number of four digits, for devices with a thousand inputs.
+    // A channel number of four digits, for devices with a thousand inputs. Such a name has
+    // at least 9 bytes and the shortest temporary name has 8, so where this file fits, the
+    // temporary files fit too.
     const auto longestFile = subFolder.getChildFile (channelFileName (recordingName, 999));
 
     if (longestFile.getFullPathName().getNumBytesAsUTF8() >= PATH_MAX)
@@ -89,6 +123,12 @@
                                    + " bytes.");
 
     const auto missing = missingFolders (subFolder);
+
+    // The link itself is there, so no folder can be made under its name.
+    if (! missing.isEmpty() && missing.getFirst().isSymbolicLink())
+        return juce::Result::fail (missing.getFirst().getFullPathName()
+                                   + " is a link whose target cannot be reached.");
+
     const auto existing = missing.isEmpty() ? subFolder : missing.getFirst().getParentDirectory();
 
     if (! existing.isDirectory())
@@ -135,20 +175,21 @@
     static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     juce::Random random;
 
-    // "." + name + "." + six letters must still be a name the system takes.
-    auto base = finalFile.getFileName();
-
-    while (base.getNumBytesAsUTF8() + 8 > NAME_MAX)
-        base = base.dropLastCharacters (1);
+    // The shortened temporary name may fit where the file's own does not, and could then
+    // never be put in place.
+    if (! fitsSystemLimits (finalFile))
+        return systemError (ENAMETOOLONG);
+
+    const auto base = temporaryBase (finalFile);
 
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         juce::String suffix;
 
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < numTemporaryLetters; ++i)
             suffix += juce::String::charToString ((juce::juce_wchar) letters[random.nextInt ((int) sizeof (letters) - 1)]);
 
-        const auto candidate = finalFile.getSiblingFile ("." + base + "." + suffix);
+        const auto candidate = temporarySibling (finalFile, base, suffix);
 
         // O_EXCL: never an existing file, whatever it is, nor a link's target. The mode is
         // the one JUCE gives the files it creates.
